Raycasts treat colliders on a rigid body worse than free-standing ones. A box on a body goes through Bullet's approximate cast, so a wide moving deck can be hit centimetres off, while the same box without a body is hit exactly. The collider reported can also be wrong when a body carries a mesh next to other colliders. We want a box on a body to be hit as exactly as one without, including that a ray starting inside it sees nothing of it, and the hit to name the collider it landed on, meshes included.

Two things go wrong when a ray meets a body, and both come from `RayWalk::process`. It looks at the shape of the whole Bullet object. If that shape is a box it runs the slab test in `hitBox`, and otherwise it hands the object to `btCollisionWorld::rayTestSingle`. The comment there already admits that a box on a body sits inside the body's compound and takes the other branch, so the exact test never reaches it.

The class comment explains why the slab test exists: Bullet's convex cast drifts by centimetres on a box hundreds of metres wide, and a wheel then rides on air. Nothing in that argument depends on whether the box has a body. A wide deck on a kinematic body has the same geometry and gets the cast that was judged too rough for the ground. The vehicle controller casts with `raycast` while ignoring only its own chassis, so any other body can be what it stands on.

The second problem is the collider that is reported. `RayCallback::addSingleResult` stores `m_triangleIndex` from the local shape info as `child`, on the assumption that a compound puts its child index there. As I know Bullet, its compound test fills in that index only when the child has supplied no shape info of its own. A box or a sphere supplies none, but a triangle mesh does, and its index then really is a triangle of the mesh.

Take a body whose `children` are a box, a mesh and a sphere, in that order, and a ray that lands on the mesh. If it strikes triangle 0, `child` becomes 0 and the hit names the box. Triangle 2 names the sphere. Triangle 7 is past the end of the three children, so the fallback picks index 0 and names the box again. Only triangle 1 gives the right answer, and that is by luck.

Both faults go away if the walk visits the children of a compound itself. `process` then only decides between a compound, which goes to `hitChildren`, and a single shape, which goes to `hitShape`. `hitShape` holds the choice that `process` makes today, slab test for a box and `rayTestSingle` for the rest, but takes the pose as a parameter. A child's pose is the object's world transform times the child transform, which is how a compound places its children.

With that, the child index no longer has to be guessed from what Bullet reports. `hitChildren` sets `testing` on the callback before each child, and `addSingleResult` copies it to `child` when a hit is accepted. In the example above, the mesh is tested with `testing` at 1, so a nearest hit on it gives `child` 1 and names the mesh, whichever triangle was struck. After the loop `testing` returns to -1, so an object with a shape of its own still records -1, and a plain hit in front of an earlier compound hit still overwrites the stale index.

I considered keeping Bullet's compound test and correcting only the index, by wrapping the callback per child. That still needs a loop over the children to know which one is being tested, and it leaves boxes on bodies with the rough cast. Another way is to look the hit point up among the children afterwards, but two colliders that touch or overlap make that ambiguous. Walking the children once answers both questions at the place where the answer is known.

`hitBox` needs little: it takes the pose and uses it for the inverse and for turning the normal, where it now reads the object's own transform. Using the object's transform for a child would put the box at the body's origin and ignore its local rotation. The existing worked example carries over to a body. With half extents of 1 at the origin and a ray from (0,5,0) to (0,-5,0), the fraction is 0.4 and the point is y = 1 with normal +y. If the same box is a child raised by 2, its top is at y = 3 and the fraction becomes 0.2.

Bullet probably uses a tree inside the compound to avoid testing children far from the ray, and a plain loop would lose that. I therefore take each child's bounding box from `getAabb` and reject it with `btRayAabb`, starting from `m_closestHitFraction`. This skips children beside the ray, and also those whose bounds begin beyond the best hit so far. If one child has been hit at 0.4 and another's bounds start at 0.7, the second is never cast against. The loop remains linear in the number of children, which should be fine for the handful of colliders a body usually has. `btRayAabb` comes from `LinearMath/btAabbUtil2.h`, which I include directly.

The loop also stops once the closest fraction is 0, for the same reason `process` refuses later candidates: nothing can beat such a hit. The filter still runs once per object, before any child is looked at. That is right because the children share one Bullet object, and so one group and one `ignore` decision.

A ray that starts inside a box on a body now follows `hitBox`, so it sees nothing of that box. Bullet's cast probably finds nothing from deep inside either, but close under the surface, within the collision margin, it may report a hit at fraction 0. The free-standing box already has the simpler rule, and I want the two to agree. Spheres, capsules, hulls and meshes on a body still go to `rayTestSingle`, now as separate shapes with their own poses, so their hits keep Bullet's precision.

The translation from a Bullet object to a `Collider` sits in two places today: `colliderOf` knows only user index 1, and `raycast` repeats that case before handling bodies under index 2. I fold the body case into `colliderOf` with an optional child index and let `raycast` call it. The sweep calls it without a child and filters to static scenery, so it should never receive a body. The guard against an index out of range stays, and the first collider still stands for the body when there is no usable index.

Other callers should see no difference beyond better values. The world label only asks whether anything blocks the line of sight and passes no `RaycastHit`. The signature of `raycast` is unchanged, and point, normal and distance are still filled from the callback. A long deck on a kinematic body may now report a distance a few centimetres different from before, which is the correction we want.

A test should put a box, a mesh of several triangles and a sphere side by side on one kinematic body, cast down on different triangles of the mesh, and expect the mesh collider each time. A second case should use a box a few hundred metres wide on a kinematic body, with a local offset and a rotation, and compare distance and normal with a free-standing box in the same pose. A ray starting inside a box on a body should miss it and still hit something solid beyond. Finally, a body with two boxes in line, in either child order, should report the nearer one.

@@ -1,5 +1,6 @@
 // Ray queries against the physics world.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,9 @@
       : ClosestRayResultCallback(from, to), ignore(skip), hitTriggers(triggers) {}
   const btCollisionObject* ignore;
   bool hitTriggers;
+  // The compound child that RayWalk is testing now; -1 while it tests an object's own shape.
+  int testing = -1;
+  // The compound child of the closest hit so far; -1 when that hit is not on a compound.
   int child = -1;
 
   // Replaces Bullet's usual group and mask test, so the callback's own filter fields play no part.
@@ -34,8 +38,9 @@
   // Runs for each accepted hit, so `child` must be overwritten every time: a plain hit in front of
   // an earlier compound hit puts it back to -1.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // A compound reports the child it hit as the "triangle" index.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // Not read from r.m_localShapeInfo: for a mesh on a body, the index in there is a triangle of
+    // the mesh and says nothing about which child the mesh is.
+    child = testing;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
@@ -43,6 +48,8 @@
 /// Walks the broadphase's candidates along the ray. Boxes are hit exactly by the slab
 /// test: Bullet's convex cast drifts by centimetres on a box of ground hundreds of metres
 /// wide, and a wheel then rides on air. Everything else goes to Bullet's own test.
+/// The solid colliders of a body are the children of one compound. They are tested one by
+/// one, so a box on a body is hit as exactly as a box without one.
 class RayWalk : public btBroadphaseRayCallback {
  public:
   // Fills in what the broadphase needs to test its boxes against the ray. From (0,0,0) to
@@ -64,27 +71,54 @@
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result_.needsCollision(o->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = o->getCollisionShape();
-    // This matches only objects whose own shape is a box. A box on a body sits inside the body's
-    // compound and takes the other branch.
+    if (shape->isCompound()) {
+      hitChildren(o, static_cast<const btCompoundShape&>(*shape));
+    } else {
+      hitShape(o, shape, o->getWorldTransform());
+    }
+    return true;
+  }
+
+ private:
+  // Tests the children of a body's compound in turn and tells the callback which one is being
+  // tested, so that a hit can be traced back to its collider.
+  void hitChildren(btCollisionObject* o, const btCompoundShape& compound) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      // As in process(): nothing beats a hit at fraction 0.
+      if (result_.m_closestHitFraction == 0) break;
+      const btCollisionShape* shape = compound.getChildShape(i);
+      const btTransform pose = o->getWorldTransform() * compound.getChildTransform(i);
+      // The broadphase only knows the bounds of the whole body. This skips the children beside the
+      // ray and those that begin behind the closest hit so far.
+      btVector3 low, high, boundsNormal;
+      shape->getAabb(pose, low, high);
+      btScalar fraction = result_.m_closestHitFraction;
+      if (!btRayAabb(from_, to_, low, high, fraction, boundsNormal)) continue;
+      result_.testing = i;
+      hitShape(o, shape, pose);
+    }
+    result_.testing = -1;
+  }
+
+  // Tests one shape of `o` at its pose in the world: the object's own shape or a compound child.
+  void hitShape(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      hitBox(o, static_cast<const btBoxShape&>(*shape));
-    } else {
-      btTransform a, b;
-      a.setIdentity();
-      b.setIdentity();
-      a.setOrigin(from_);
-      b.setOrigin(to_);
-      btCollisionWorld::rayTestSingle(a, b, o, shape, o->getWorldTransform(), result_);
-    }
-    return true;
-  }
-
- private:
-  // Works in the box's local frame; the transform has no scale, so fractions along the ray stay
-  // valid in the world. With half extents of 1 at the origin and a ray from (0,5,0) to (0,-5,0), y
-  // gives 0.6 and 0.4, swapped to enter 0.4 and leave 0.6: a hit at y = 1 with normal +y.
-  void hitBox(const btCollisionObject* o, const btBoxShape& box) {
-    const btTransform inv = o->getWorldTransform().inverse();
+      hitBox(o, static_cast<const btBoxShape&>(*shape), pose);
+      return;
+    }
+    btTransform a, b;
+    a.setIdentity();
+    b.setIdentity();
+    a.setOrigin(from_);
+    b.setOrigin(to_);
+    btCollisionWorld::rayTestSingle(a, b, o, shape, pose, result_);
+  }
+
+  // Works in the box's local frame; `pose` has no scale, so fractions along the ray stay valid in
+  // the world. With half extents of 1 at the origin and a ray from (0,5,0) to (0,-5,0), y gives
+  // 0.6 and 0.4, swapped to enter 0.4 and leave 0.6: a hit at y = 1 with normal +y.
+  void hitBox(const btCollisionObject* o, const btBoxShape& box, const btTransform& pose) {
+    const btTransform inv = pose.inverse();
     const btVector3 a = inv * from_, d = inv * to_ - a;
     const btVector3 half = box.getHalfExtentsWithMargin();
     // Starting from the best fraction so far rejects boxes behind an earlier hit, so the callback
@@ -110,7 +144,7 @@
     if (axis < 0) return;  // starts inside: a ray from inside a solid sees nothing of it
     btVector3 normal(0, 0, 0);
     normal[axis] = d[axis] > 0 ? -1 : 1;
-    btCollisionWorld::LocalRayResult hit(o, nullptr, o->getWorldTransform().getBasis() * normal, enter);
+    btCollisionWorld::LocalRayResult hit(o, nullptr, pose.getBasis() * normal, enter);
     result_.addSingleResult(hit, true);
   }
 
@@ -141,9 +175,18 @@
   }
 };
 
-Collider* colliderOf(const btCollisionObject* o) {
-  if (o && o->getUserIndex() == 1) return static_cast<physics::ColliderRecord*>(o->getUserPointer())->collider;
-  return nullptr;
+/// The collider behind a hit on `o`, or null when there is none. User index 1 marks an object that
+/// is one collider, 2 a body, whose solid colliders share the object: `child` tells them apart.
+Collider* colliderOf(const btCollisionObject* o, int child = -1) {
+  if (!o) return nullptr;
+  if (o->getUserIndex() == 1) return static_cast<physics::ColliderRecord*>(o->getUserPointer())->collider;
+  if (o->getUserIndex() != 2) return nullptr;
+  const auto* body = static_cast<physics::BodyRecord*>(o->getUserPointer());
+  if (body->children.empty()) return nullptr;
+  // rebuildBody() adds compound children in the order of `children`, so the index fits both.
+  // Without a usable index the first collider stands for the body.
+  const bool usable = child >= 0 && static_cast<size_t>(child) < body->children.size();
+  return body->children[usable ? static_cast<size_t>(child) : 0]->collider;
 }
 
 }  // namespace
@@ -221,20 +264,7 @@
     hit->point = fromBt(cb.m_hitPointWorld);
     hit->normal = glm::normalize(fromBt(cb.m_hitNormalWorld));
     hit->distance = cb.m_closestHitFraction * maxDistance;
-    const btCollisionObject* o = cb.m_collisionObject;
-    hit->collider = nullptr;
-    if (o->getUserIndex() == 1) {
-      hit->collider = static_cast<physics::ColliderRecord*>(o->getUserPointer())->collider;
-    } else if (o->getUserIndex() == 2) {
-      auto* body = static_cast<physics::BodyRecord*>(o->getUserPointer());
-      if (!body->children.empty()) {
-        // rebuildBody() adds compound children in the order of `children`, so the index fits both.
-        // Without a usable index the first collider stands for the body.
-        const size_t i =
-            cb.child >= 0 && static_cast<size_t>(cb.child) < body->children.size() ? static_cast<size_t>(cb.child) : 0;
-        hit->collider = body->children[i]->collider;
-      }
-    }
+    hit->collider = colliderOf(cb.m_collisionObject, cb.child);
   }
   return true;
 }
